A colour scheme forced while no QApplication exists never gets its palette installed. The theme reports the forced scheme, but once the application is created its widgets keep the system palette, and forcing the same scheme again does nothing. An application created after an earlier one was destroyed has the same problem, and the theme does not follow its palette changes either.

The forced palette should be in place from the first `Theme::instance()` call after an application is created, and clearing the scheme should restore that application's own palette. `changed` should still be emitted only when the scheme setting changes.

`setColorScheme` does two jobs: it records the value in `forced_`, and it installs a matching palette if a `QApplication` exists. Without an application `hasApp` is false, so only the first job happens, and `changed` is emitted so that listeners learn of the scheme. Nothing remembers that the second job is still outstanding. `Theme::instance()` does notice when an application appears, but all it does then is install the event filter and set `watching_`.

Take a call with `ColorScheme::dark` before the application is constructed. `forced_` becomes `dark`, `originalPalette_` stays empty and no palette is installed. After the application is created, a second call with `dark` compares equal to `forced_` and returns at once, so the obvious remedy does not work either. Only a call with a different scheme would install anything. `Theme.h` promises that forcing a scheme also installs the matching palette, and widgets that draw from their own `QPalette` end up in a different scheme from code that asks the theme.

The second half of the problem is that this state is tied to the first application. `watching_` is never reset, so a later application gets no event filter. If the first application ends while a scheme is forced, `originalPalette_` still holds its palette. The theme would then treat that palette as the one to restore in the next application, although it belongs to an object that no longer exists.

`originalPalette_` already carries the information I need. It is filled just before a forced palette is installed and emptied when the palette is restored, so a forced scheme with an application but no saved palette means the installation is still due. I compute that as `needsSaving` and let `setColorScheme` return early only if the value is unchanged and nothing is due. With that, `instance()` can simply call `setColorScheme(theme->forced_)` when it starts watching an application. A separate installation routine in `instance()` would repeat the saving, the `switching_` handling and the delivery of posted events, and a new member to mark pending work would duplicate what `originalPalette_` already says.

For the lifetime part I connect to the application's `destroyed` signal and reset both `watching_` and `originalPalette_`. The next `instance()` call then treats a new application exactly like the first one. The theme is never destroyed, so the lambda can safely use the static pointer.

With the new lines, the same example goes like this. The early call still stores `dark` and emits once. The first `instance()` call after the application exists finds `forced` equal to `forced_`, but `needsSaving` is true, so it saves the application's palette and installs the dark one. It does not emit `changed`, because the setting is still `dark` and listeners were already told. A further call with `dark` finds the saved palette and returns early, and a call with `std::nullopt` puts the saved palette back and emits. If nothing is forced, the call from `instance()` returns without touching the palette.

Re-entrancy needs care, because installing a palette delivers events to widgets, and their handlers probably ask for the theme again. `watching_` is therefore set before `setColorScheme` is called, and `originalPalette_` is filled before `QApplication::setPalette`, so a nested call finds no work due. The installation happens on the first `instance()` call and not inside the application's constructor, which is acceptable because code that needs the forced scheme goes through the theme anyway. The comments on the filter and on the emission have to say that installing an overdue palette emits nothing.

A test needs its own `main`, since the usual test macros create the application first. It should force `dark` with no application, create one, call `Theme::instance()` and compare the window colour with that of `Theme::palette(ColorScheme::dark)`, while a signal spy confirms that `changed` stays silent. Clearing should then bring back the palette the application started with. Destroying that application with a scheme forced and creating another should give the same results, and with nothing forced, a palette change in the second application should emit `changed`.

@@ -3,8 +3,9 @@
  * forced scheme override the system one. The singleton filters the application object's events and
  * emits changed when the system palette changes, unless a scheme is forced or the theme itself is
  * installing a palette. Forcing a scheme saves the application palette once and installs the
- * scheme's palette; clearing it puts the saved palette back. Fonts are sized in pixels from the
- * application font.
+ * scheme's palette; clearing it puts the saved palette back. A scheme forced while no application
+ * exists gets its palette installed by the first call of instance() after one is created. Fonts are
+ * sized in pixels from the application font.
  */
 #include "Theme.h"
 
@@ -31,10 +32,19 @@
 
 Theme& Theme::instance() {
     static Theme* theme = new Theme; // lives until the process ends; never destroyed after QApplication
-    // Follows palette changes from the moment an application exists.
-    if (!theme->watching_ && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(theme);
+    // Follows palette changes from the first call after an application is created.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!theme->watching_ && app) {
+        app->installEventFilter(theme);
+        // Set before the palette is installed below: widgets that receive it may ask for the theme again.
         theme->watching_ = true;
+        // The saved palette belongs to this application; a later one is watched and saved afresh.
+        QObject::connect(app, &QObject::destroyed, theme, [] {
+            theme->watching_ = false;
+            theme->originalPalette_.reset();
+        });
+        // Installs the palette of a scheme that was forced before this application existed.
+        theme->setColorScheme(theme->forced_);
     }
     return *theme;
 }
@@ -43,7 +53,7 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     // A forced scheme ignores system palette changes, and switching_ hides the change that
-    // setColorScheme makes itself, which then emits once at its end.
+    // setColorScheme makes itself, which then emits once at its end if the setting changed.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange && !forced_ &&
         !switching_)
         emit changed();
@@ -63,13 +73,16 @@
 }
 
 void Theme::setColorScheme(std::optional<ColorScheme> forced) {
-    // Setting the same value again emits nothing.
-    if (forced == forced_)
+    const bool hasApp = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool settingChanges = forced != forced_;
+    // Saved only when nothing is saved yet, so going from forced light to forced dark still keeps
+    // the system palette. Nothing saved also means that no forced palette is installed yet.
+    const bool needsSaving = hasApp && forced && !originalPalette_;
+    // Setting the same value again does nothing, unless it was forced before the application existed
+    // and its palette is still to be installed.
+    if (!settingChanges && !needsSaving)
         return;
-    const bool hasApp = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    // Saved only when nothing is saved yet, so going from forced light to forced dark still keeps
-    // the system palette.
-    if (hasApp && forced && !originalPalette_)
+    if (needsSaving)
         originalPalette_ = QApplication::palette();
     forced_ = forced;
     if (hasApp) {
@@ -84,8 +97,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
         switching_ = false;
     }
-    // Emitted even without an application, so listeners learn of the forced scheme.
-    emit changed();
+    // Emitted even without an application, so listeners learn of the forced scheme. They already know
+    // it when only its palette was still to be installed.
+    if (settingChanges)
+        emit changed();
 }
 
 ColorScheme Theme::colorScheme(const QWidget* widget) {
